The batch command line misreads an option whose value is forgotten or empty. `--out --all` takes `--all` as the folder and drops the switch. An empty text value, as an unset shell variable in `--again "$LIST"` gives, leaves the field as if the option were absent. The run then does something other than what was typed, and nothing says so.

Refuse both with an error naming the option: a required value that turns out to be another option of the program, and an empty required text value. `--name=value` must still accept a value spelled like an option, and `--help` should explain these rules.

The loop in `parseArguments` splits an argument at its first `=`, looks the name up in the table, finds the value and hands it to the row's `apply`. Two steps on that path are too trusting. The branch for a required value only asks whether a next argument exists, and the call to `apply` comes without any look at whether the value holds text. Both let a slip in the command line through as if it were meant.

The first slip is a forgotten value. The comment in that branch states the behaviour openly: `--out --all` stores `--all` as the folder. Two things go wrong at once, because the user gets a folder with an odd name and also loses the switch, which is consumed as a value and never applied. It is worse when the swallowed argument restrains the run. In `--send run --again --dry-run` the text `--dry-run` becomes the list, and `dryRun` keeps its default of false.

The second slip is an empty value. The text fields of `Arguments` are plain strings that default to empty, and the header says of `home` that empty means the executable's folder. So an empty string passed to `apply` leaves the field exactly as it is when the option is absent. `--home ""` quietly means the default folder, and `--again ""` beside `--send run` probably just sends what is still to send, because later checks can only see an empty list. An unset variable in a script is enough to cause this.

I want both refused while the argument is being read, since that is the only moment when the difference is still known. Once `apply` has run, an empty `date` carries no trace of having been typed. The combination checks after the loop work on the filled fields, so they cannot do this job unless `Arguments` gains a "given" flag for each field. That would change the header for something that two tests inside the loop can decide.

For the forgotten value, the obvious rule is the one that the optional-value branch already uses, where anything starting with `--` is not a value. I prefer a narrower rule for required values. A folder or file may legitimately have a name that starts with `--`, and today it can be passed as a separate argument. I therefore refuse the next argument only when its name is found in the option table. `--out --bozze` keeps storing `--bozze`, because no option has that name.

That test has to recognise `--date=01/02/2026` as an option too, not only a bare name. The splitting at `=` is therefore needed in two places: for the argument being read and for the one after it. I move it into `splitArgument`, and the table search into `findOption`, so both places read an argument by the same rule. `isValue` combines them with the existing bounds test, and the required branch asks that single question.

Moving the split must not change what it yields. It still happens only for an argument that starts with `--`, still at the first `=`, so `--out=a=b` still gives `--out` and `a=b`. A stray file name such as `a=b.txt` keeps its whole text as the name and fails the lookup as before. `findOption` returns the first matching row where the old loop kept the last one. That is the same row as long as option names are unique in the table, which they need to be for the lookup to make sense.

With `--kind SA --spool f --out --all`, the present lines set `out` to `--all`, leave `all` false and carry on. Under the new lines `isValue` looks at `--all`, finds its row and returns false, so the result is the error `missing value for --out`. I reuse the existing message because, from the user's side, the mistake is the same as when `--out` is the last argument. `--out=--all` skips this branch, since `inlineValue` is true, so it still stores `--all`.

With `--send run --again ""`, the present lines take the empty string as the next argument and call `apply` with it, which leaves `again` empty. The new check just before `apply` sees an empty value for an option that needs text and sets `empty value for --again`. `--again=` reaches the same check, because the split gives an empty value with `inlineValue` set. Placing the check after all the branches means that it covers both spellings once.

Not every row may be judged that way. A switch always has an empty value. The optional value of `--send` may be empty by design, and the comment in the loop says that `--send=` counts as no folder. The numeric options are the third exception: their lambdas already judge the text and probably produce a message that says which number is wanted, which is more useful than a general complaint. `needsText` excludes these three groups by `valueName`, and I extend the comment on that field so that `N` has a stated meaning.

I considered a separate boolean in `Option` for this. The value name already tells a switch from an optional value, so reading a third case from it fits the table's convention and leaves the rows alone. The cost is that a future numeric option with another value name would fall under the text rule and get the general message for an empty value. That is still an error, so the failure is harmless.

Callers will notice a few differences. A separate argument that exactly names an option can no longer be a required value and has to be written with `=`. An empty text value now ends parsing at once, even if the same option comes again later with a good value, whereas today the last one wins. The program already prints `error` followed by the usage, so `main` needs no change. An ordinary value in the next argument, such as `failed,000124` after `--again`, is still accepted.

The comments need care, since several of them describe the old behaviour. The one saying that a required value takes the next argument whatever it is becomes false, and the summaries at the top and above `parseArguments` have to name the new reasons for stopping. `helpText` gets a short paragraph before the option list, because the `=` spelling is now the only way to pass some values. It also states that `--send` alone accepts an empty value.

A test should pin the messages for `--out --all`, for `--out --date=01/02/2026` and for `--again` with an empty text in both spellings. It should also pin what stays accepted: `--out=--all`, a folder such as `--bozze` that matches no option, and `--send=` beside a composition. One more case with an empty `--jobs` is worth having, to show that the numeric option keeps its own message rather than the new general one.

@@ -2,8 +2,10 @@
  * Parses the batch program's command line against one table of options. Each row gives the
  * option's name, the name of its value (empty for a switch, bracketed when the value may be left
  * out), its help and a lambda that stores the value into Arguments. parseArguments reads the
- * arguments left to right, accepting both "--name value" and "--name=value", and then checks the
- * combinations of the whole line. Each failed combination check overwrites error, so the last one
+ * arguments left to right, accepting both "--name value" and "--name=value". It stops at the first
+ * one that cannot be used: an unknown option, a missing value, an empty text value or a value given
+ * to a switch. A value spelled like an option of the table is accepted only as "--name=value". Then
+ * it checks the combinations of the whole line. Each failed check overwrites error, so the last one
  * that fails is reported. usage and helpText build the help from the same table, so a row added
  * there shows up in both.
  */
@@ -22,7 +24,9 @@
 // is empty for a switch and for an optional value left out.
 struct Option {
     std::string_view name;
-    std::string_view valueName; // empty for a switch; "[NAME]": the value may be left out
+    // Empty for a switch; "[NAME]": the value may be left out; "N": a number, whose lambda judges the
+    // text itself, an empty one included. Any other name stands for a text that must not be empty.
+    std::string_view valueName;
     std::string_view help;
     std::function<void(Arguments&, const std::string&)> apply;
 };
@@ -121,6 +125,46 @@
     return table;
 }
 
+// One argument of the command line, taken apart into the option's name and the value given with it.
+struct SplitArgument {
+    std::string name;
+    std::string value;        // empty unless inlineValue
+    bool inlineValue = false; // the argument holds "=value", perhaps with nothing after the '='
+};
+
+// Splitting at the first '=' keeps later ones in the value: "--out=a=b" gives "--out" and "a=b". An
+// argument without "--", such as a stray file name, is kept whole as the name.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument out;
+    out.name = arg;
+    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        out.name = arg.substr(0, eq);
+        out.value = arg.substr(eq + 1);
+        out.inlineValue = true;
+    }
+    return out;
+}
+
+// The table's row with exactly this name, nullptr when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& o : options())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Whether args[i] exists and can be the required value of the option before it. An argument that is
+// itself an option of the table, with or without "=value", means that the value was forgotten. Other
+// texts that start with "--" are values, since a folder may have such a name.
+bool isValue(const std::vector<std::string>& args, size_t i) {
+    return i < args.size() && !findOption(splitArgument(args[i]).name);
+}
+
+// Whether the option's value is a text that must not be empty. A switch has no value, an optional
+// value may be empty, and the lambda of a number reports an empty text with its own message.
+bool needsText(const Option& option) {
+    return !option.valueName.empty() && !option.valueName.starts_with("[") && option.valueName != "N";
+}
+
 // Help text starts at column 22, and a line is broken before a word would take it past column 100.
 constexpr std::size_t kHelpColumn = 22, kHelpWidth = 100;
 
@@ -155,24 +199,14 @@
 } // namespace
 
 // Each argument that starts with "--" is split at its first '=' and then looked up by exact name.
-// An unknown name, a missing value or a value given to a switch ends parsing at once with error
-// set. A repeated option is applied again, so its last value wins.
+// An unknown name, a missing value, an empty text value or a value given to a switch ends parsing at
+// once with error set. A repeated option is applied again, so its last value wins.
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments out;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Splitting at the first '=' keeps later ones in the value: "--out=a=b" gives "--out" and
-        // "a=b". An argument without "--", such as a stray file name, fails the lookup as an
-        // unknown option.
-        if (size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        const Option* found = nullptr;
-        for (const Option& o : options())
-            if (o.name == name) found = &o;
+        auto [name, value, inlineValue] = splitArgument(args[i]);
+        // A stray file name fails this lookup as an unknown option.
+        const Option* found = findOption(name);
         if (!found) {
             out.error = "unknown option " + args[i];
             return out;
@@ -183,15 +217,22 @@
             // An optional value: the next argument unless it is an option.
             if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
         } else if (!found->valueName.empty() && !inlineValue) {
-            // A required value takes the next argument whatever it is: "--out --all" stores
-            // "--all" as the folder.
-            if (i + 1 >= args.size()) {
+            // A required value takes the next argument unless that is an option of the table: in
+            // "--out --all" the folder was forgotten, and storing "--all" as the folder would also
+            // lose the switch. "--out=--all" does name such a folder.
+            if (!isValue(args, i + 1)) {
                 out.error = "missing value for " + name;
                 return out;
             }
             value = args[++i];
         } else if (found->valueName.empty() && inlineValue) {
             out.error = "option " + name + " takes no value";
+            return out;
+        }
+        // An empty text would leave the field as if the option had not been given, so that
+        // --again "$LIST" with LIST unset would be ignored without a word.
+        if (value.empty() && needsText(*found)) {
+            out.error = "empty value for " + name;
             return out;
         }
         found->apply(out, value);
@@ -318,6 +359,10 @@
                 "spool. Spool and settings files are Windows-1252 text; file names and the terminal's text\n"
                 "are UTF-8.\n"
                 "\n"
+                "An option's value is the next argument or follows '=', as in --out=lettere. A value that is\n"
+                "spelled like one of the options below is accepted only after '='. An empty value is an\n"
+                "error, except with --send, where it counts as no RUNFOLDER.\n"
+                "\n"
                 "Options:\n");
     text += "\n"
             "Kinds:\n"
